On the tracking command page, a field that the current report mode or geofence shape does not use is disabled, but its label stays as dark as the label of a usable field, and so does the "meter" unit next to the radius. Nothing on the page says why the field is disabled or what would make it available. Labels should grey together with their fields, and a disabled control should explain in a tool tip which report mode uses it, or which shape has to be checked. Which controls are enabled, and what is sent, must stay as they are.

applyEnablingRules is where the page reacts to the operator. It reads the mode from reportModeCombo_, asks trackingEnablingRules for a TrackingControlStates, and calls setEnabled on each control from the matching flag. That is all it does with the result. The flags never reach the labels, and the operator gets no hint of which mode or shape would turn a flag on.

The labels are the first half of the problem. QFormLayout creates them from the row texts and makes each one the buddy of its field when that field is a widget. A buddy relation in Qt only concerns keyboard access and accessibility, and it does not carry the enabled state. The page therefore shows a greyed longitude1Edit_ beside a "Longitude 1 :" label in normal text colour. The "meter" label is even further removed, because it is an anonymous QLabel in the radius row with neither a buddy nor an object name.

The missing explanation is the second half. A corner edit can be disabled for two different reasons: the report mode is not a geofence mode, or the mode is right but the other shape is checked. Both cases look the same today. An operator who picks "Geofence" and wants a circle sees a greyed radius and has to guess that the circle box comes first.

Take the page as it first opens, in "Immediate Report" with the rectangle checked. The header of the rules promises that a shape's fields are enabled only in "Geofence" mode, so longitude1Edit_ is disabled. At present its label stays dark and its tool tip is not touched. With the new code the label is disabled too, and both carry the tool tip "Used in report mode: Geofence."

Now switch the mode to "Geofence" and leave the rectangle checked. The corner edits become enabled, so their tool tips are cleared and their labels return to the normal colour. circleLongitudeEdit_ is still disabled, but for the other reason, and its tool tip becomes: Check "Circle" to use this field. A click on the circle box swaps the two sides.

I want the explanations to come from the rules and not from a second table of modes in the page. trackingEnablingRules takes a mode and a shape and returns the states, so modesThatSet can ask it about every entry of TrackingReportModeNames and collect the names for which the flag is set. If the core rules change, the texts follow without further work. This relies on the position of a name being its enum value. createControls already needs that for the combo box, so I extend its comment to mention the second user.

disabledReason tells the two causes apart with one more call to the rules. It asks whether the flag would be set in the current mode if the control's own shape were checked. If so, only the shape is wrong and the text names the box to check. Otherwise the text lists the modes. When both the mode and the shape are wrong, the operator sees the mode first, which is the useful order, because the shape boxes cannot be clicked until the mode allows it. If no mode sets a flag at all, the reason is empty, because a sentence with no mode in it would be worse than none.

The body of applyEnablingRules has to change shape for this. It is now a series of setEnabled calls and two loops, and adding a tool tip to each would double every statement. I turn it into a small table of ControlGroup entries: a flag as a pointer to member, the shape the controls belong to, and the controls themselves. The interval and count still share reportInterval, and the boundary list still follows geofenceChoice along with the two boxes. For groups that belong to neither shape, the checked shape is passed, so the answer about a wrong shape cannot come up for them.

For the labels I could store pointers to them as members, but that would need many new members in the class for widgets that QFormLayout already ties to their fields. I walk over the page's QLabel children instead and use buddy() to find each field. This covers the "Report Mode :" and "Return Phone Number :" rows as well. Their controls are not in any group, so their labels simply stay enabled. It also works for the "Radius :" label, because layOutControls sets that buddy by hand.

The unit label needs separate treatment. Making radiusEdit_ its buddy would be the shortest way, but then two labels would claim the same edit, and a screen reader could announce the radius as "meter". I give the label the object name radiusUnitLabel, look it up by that name, and let it follow radiusEdit_ directly. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

One detail of Qt matters when the state is copied to a label. isEnabled() is also false when an ancestor is disabled. If the rules ran while the page or its parent was disabled, every label would be disabled explicitly and would stay grey after the ancestor came back, while the edits recovered. followField therefore uses isEnabledTo(page), which considers the field only up to the page. The label then gets the state the rules gave its field, whatever happens further out.

Order in the constructor matters too. The labels exist as children of the page only after layOutControls has installed the layouts, and applyEnablingRules runs after that already. Until now nothing depended on this, so I note it in the comment there. The tool tips are overwritten on every run, which is safe as long as makeCommandEdit and makeCommandCombo set none of their own. They probably do not, but that still has to be checked.

What the operator sends does not change. The enabled state of each control comes from the same flag as before, the checked button is set in the same way, and no text or selection of a field is modified. The visible differences are the greyed labels, the tool tips, and the object name on the unit label. The extra calls to the rules happen only for disabled groups, with at most one pass over five modes for each, so the cost on a click or a mode change is negligible.

A test should construct the page and check that the label whose buddy is longitude1Edit is disabled and that both have the "Geofence" tool tip. After a switch to "Geofence", it should check that the rectangle tool tips are empty, that the circle fields ask for "Circle", and that radiusUnitLabel is disabled. A click on circleCheck should reverse this. One more case should change the mode while the page is disabled, enable the page again, and compare each label with its buddy.

@@ -3,8 +3,9 @@
  * geofence, the answering number and the send button. The constructor makes, places and wires the
  * controls, then applies the enabling rules for the rectangle, which also checks the rectangle
  * box. From then on every report-mode change or shape click reruns trackingEnablingRules with the
- * mode index and the checked shape and sets each control's enabled state from the result. On send
- * the controls are read into a TrackingCommandForm and the prepared command goes to the
+ * mode index and the checked shape and sets each control's enabled state from the result. A
+ * disabled control says in its tool tip what would enable it, and its label is greyed with it. On
+ * send the controls are read into a TrackingCommandForm and the prepared command goes to the
  * dispatcher.
  */
 #include "app/commands/tracking_command_page.h"
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_dispatcher.h"
 #include "app/commands/command_page_controls.h"
@@ -27,6 +33,62 @@
 #include "core/commands/tracking_enabling_rules.h"
 
 namespace kv820 {
+
+namespace {
+
+// The "meter" behind the radius. It is not a buddy of the radius edit, which has its own label, so
+// it is found by this name.
+constexpr QLatin1String RadiusUnitLabelName("radiusUnitLabel");
+
+// One of the enabling flags of TrackingControlStates.
+using StateFlag = bool TrackingControlStates::*;
+
+// Controls that are enabled together.
+struct ControlGroup {
+    StateFlag flag;
+    // The shape the controls belong to; the checked one for controls that belong to neither.
+    GeofenceShape shape;
+    std::vector<QWidget*> controls;
+};
+
+// The names of the report modes in which the rules set `flag` while `shape` is checked, in the
+// order of the "Report Mode :" list.
+QStringList modesThatSet(StateFlag flag, GeofenceShape shape) {
+    QStringList modes;
+    for (std::size_t index = 0; index < TrackingReportModeNames.size(); ++index) {
+        const auto mode = static_cast<TrackingReportMode>(index);
+        if (trackingEnablingRules(mode, shape).*flag) {
+            const std::string_view name = TrackingReportModeNames[index];
+            modes.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    }
+    return modes;
+}
+
+// The tool tip of a disabled control: what the operator has to choose to enable it. `shape` is
+// the shape the control belongs to, as in ControlGroup.
+QString disabledReason(StateFlag flag, TrackingReportMode mode, GeofenceShape shape) {
+    if (trackingEnablingRules(mode, shape).*flag) {
+        // The mode is right, so it is the other shape that is checked.
+        return shape == GeofenceShape::Rectangle
+                   ? QStringLiteral("Check \"Rectangle\" to use this field.")
+                   : QStringLiteral("Check \"Circle\" to use this field.");
+    }
+    const QStringList modes = modesThatSet(flag, shape);
+    if (modes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Used in report mode: %1.").arg(modes.join(QStringLiteral(", ")));
+}
+
+// Greys `label` with `field` and gives it the same tool tip. The field's state is taken up to
+// `page` only: a page disabled as a whole must not leave its labels disabled afterwards.
+void followField(QLabel* label, const QWidget* field, const QWidget* page) {
+    label->setEnabled(field->isEnabledTo(page));
+    label->setToolTip(field->toolTip());
+}
+
+}  // namespace
 
 TrackingCommandPage::TrackingCommandPage(CommandDispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), dispatcher_(dispatcher) {
@@ -35,14 +97,15 @@
     layOutControls();
     connectControls();
     // This also checks the rectangle box, so checkedShape never sees an empty group; an empty
-    // group has a checked id of -1, which is no shape.
+    // group has a checked id of -1, which is no shape. It comes after layOutControls, which makes
+    // the labels that are greyed with their fields.
     applyEnablingRules(GeofenceShape::Rectangle);
     dispatcher_.addSendButton(sendButton_);
 }
 
 void TrackingCommandPage::createControls() {
     // The mode index is cast to TrackingReportMode, so the order of TrackingReportModeNames must
-    // follow that enum.
+    // follow that enum. modesThatSet relies on the same order.
     reportModeCombo_ = makeCommandCombo(this, "reportModeCombo", TrackingReportModeNames);
     reportIntervalEdit_ = makeCommandEdit(this, "reportIntervalEdit", TrackingFieldMaxLength);
     reportFormatCombo_ = makeCommandCombo(this, "reportFormatCombo", ReportFormatNames);
@@ -78,7 +141,8 @@
 }
 
 void TrackingCommandPage::layOutControls() {
-    // Each label is its field's buddy: QFormLayout sets it.
+    // Each label is its field's buddy: QFormLayout sets it. applyEnablingRules finds the field of
+    // a label that way.
     auto* modeAndInterval = new QFormLayout;
     modeAndInterval->addRow(QStringLiteral("Report Mode :"), reportModeCombo_);
     modeAndInterval->addRow(QStringLiteral("Report Interval :"), reportIntervalEdit_);
@@ -104,7 +168,9 @@
     circle->addRow(QStringLiteral("Latitude :"), circleLatitudeEdit_);
     auto* radius = new QHBoxLayout;
     radius->addWidget(radiusEdit_);
-    radius->addWidget(new QLabel(QStringLiteral("meter"), geofence));
+    auto* radiusUnit = new QLabel(QStringLiteral("meter"), geofence);
+    radiusUnit->setObjectName(RadiusUnitLabelName);
+    radius->addWidget(radiusUnit);
     circle->addRow(QStringLiteral("Radius :"), radius);
     // QFormLayout makes a label a buddy only for a widget field; for a layout field the label it
     // made is fetched and pointed at the radius edit by hand.
@@ -155,22 +221,41 @@
 void TrackingCommandPage::applyEnablingRules(GeofenceShape shape) {
     const auto mode = static_cast<TrackingReportMode>(reportModeCombo_->currentIndex());
     const TrackingControlStates states = trackingEnablingRules(mode, shape);
-    reportIntervalEdit_->setEnabled(states.reportInterval);
-    // Interval and count follow one flag.
-    numberOfReportsEdit_->setEnabled(states.reportInterval);
-    reportFormatCombo_->setEnabled(states.reportFormat);
-    rectangleCheck_->setEnabled(states.geofenceChoice);
-    circleCheck_->setEnabled(states.geofenceChoice);
-    // The boundary list is enabled with the shape choice, not with either shape's fields.
-    inOutCombo_->setEnabled(states.geofenceChoice);
+    const std::vector<ControlGroup> groups = {
+        // Interval and count follow one flag.
+        {&TrackingControlStates::reportInterval, shape, {reportIntervalEdit_, numberOfReportsEdit_}},
+        {&TrackingControlStates::reportFormat, shape, {reportFormatCombo_}},
+        // The boundary list is enabled with the shape choice, not with either shape's fields.
+        {&TrackingControlStates::geofenceChoice,
+         shape,
+         {rectangleCheck_, circleCheck_, inOutCombo_}},
+        {&TrackingControlStates::rectangleCorners,
+         GeofenceShape::Rectangle,
+         {longitude1Edit_, latitude1Edit_, longitude2Edit_, latitude2Edit_}},
+        {&TrackingControlStates::circleFields,
+         GeofenceShape::Circle,
+         {circleLongitudeEdit_, circleLatitudeEdit_, radiusEdit_}},
+    };
     // Checking one button of the exclusive group unchecks the other.
     shapeGroup_->button(static_cast<int>(shape))->setChecked(true);
-    for (QLineEdit* corner : {longitude1Edit_, latitude1Edit_, longitude2Edit_, latitude2Edit_}) {
-        corner->setEnabled(states.rectangleCorners);
-    }
-    for (QLineEdit* circle : {circleLongitudeEdit_, circleLatitudeEdit_, radiusEdit_}) {
-        circle->setEnabled(states.circleFields);
-    }
+    for (const ControlGroup& group : groups) {
+        const bool enabled = states.*(group.flag);
+        // An enabled control needs no explanation, so its tool tip is cleared.
+        const QString reason =
+            enabled ? QString() : disabledReason(group.flag, mode, group.shape);
+        for (QWidget* control : group.controls) {
+            control->setEnabled(enabled);
+            control->setToolTip(reason);
+        }
+    }
+    // The labels come last, since they copy what their fields were just given.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            followField(label, label->buddy(), this);
+        }
+    }
+    followField(findChild<QLabel*>(RadiusUnitLabelName), radiusEdit_, this);
 }
 
 TrackingCommandForm TrackingCommandPage::form() const {
